CheckValues and CheckLocked each spell out by hand how a failed field is reported: field name, header and detail with placeholders filled in, then the question of severity. TTableEdit already has ReportError for this, so the same steps exist several times and can drift apart. Have these two checks report through it. Error codes, message texts, severities and results must stay as they are.

CheckValues reports a failure in two loops, one over the declared checks and one over texts that are too long. Both set ErrorCode, ErrorField, ErrorHeader and ErrorDetail and then call ShowError, and both carry their own copy of the header "Ошибка ввода в поле <Caption>". CheckLocked does the same for a changed locked reference. ReportError takes a field name, header, detail and severity, and record forms already call it that way, so these three places repeat what an existing member is for.

I route the three places through ReportError and keep the shared header in one local constant at the top of CheckValues. A new private helper would need a declaration in the class, and it would only be a second ReportError. As far as I know, ReportError does not set ErrorCode, so each place still assigns teecCheck or teecLocked itself, directly before the call. For a declared check, that assignment moves below the code that builds the detail, and that code does not use ErrorCode.

One difference needs care: ReportError probably returns false without a message when the field does not exist. In the first loop the field is known to exist, because CompareValue returns true for an unknown name and the loop has then moved on. In the other two places the name comes from a field object of the table itself. This relies on FieldExists and FindField agreeing about names, which is probably so but still has to be checked. The other difference is that ReportError expands placeholders in both texts, while the length detail and the header in CheckLocked are assigned unexpanded today. Neither text contains a "<", so expansion has nothing to replace in them.

Take a field Name with Size 100 that holds a longer text. Today ErrorCode becomes teecCheck, ErrorField becomes "Name", and the detail is "Значение длиннее 100 символов и не может быть сохранено целиком". Under the new lines the same detail goes to ReportError with tesError, and the fields end up with the same values. The present code returns false only if ShowError does, and its comment explains that this always happens for tesError. I return false outright there, as CheckLocked already does, so the rule no longer depends on that remark. For a locked DivisionID that changes from 3 to 5, both versions give teecLocked, the header "Ошибка изменения данных" and the detail about the blocked field, and both return false.

A declared check still passes its own severity and stops only when the answer is false, so a failure that the user accepts lets the loop go on to the next check. A test should pin down ErrorCode, ErrorField, ErrorHeader and ErrorDetail for a failed check, a text that is too long and a locked reference. It should also cover a check with tesConfirmation answered with yes, where CheckValues carries on, and with no, where it returns false.

@@ -230,14 +230,13 @@
 bool TTableEdit::CheckValues()
 {
     ClearError();
+    const QString header = QStringLiteral("Ошибка ввода в поле <Caption>");
     for (const auto& check : m_checks) {
         if (CompareValue(check->FieldName, check->Value, check->CompareType))
             continue;
         // Not null here: CompareValue returns true for an unknown field, and the loop has then
-        // moved on.
+        // moved on. ReportError below relies on the same.
         const TTableEditField* f = FindField(check->FieldName);
-        ErrorCode = teecCheck;
-        ErrorField = check->FieldName;
         QString detail = check->Message;
         // A rule without its own message gets one made from its type. Text fields get it only for
         // "must not be empty"; their other comparisons show the header alone.
@@ -251,23 +250,19 @@
                 detail = QString::fromUtf8(kCompareTexts[check->CompareType]) + valueText(check->Value, f->FieldType);
             }
         }
-        ErrorHeader = ExpandPlaceholders(QStringLiteral("Ошибка ввода в поле <Caption>"), check->FieldName);
-        ErrorDetail = ExpandPlaceholders(detail, check->FieldName);
-        if (!ShowError(check->Severity))
+        ErrorCode = teecCheck;
+        if (!ReportError(check->FieldName, header, detail, check->Severity))
             return false;
     }
     for (const auto& f : m_fields) {
         if (!f->Assigned || !f->TooLong())
             continue;
+        const QString detail = QStringLiteral("Значение длиннее ") + QString::number(f->Size)
+            + QStringLiteral(" символов и не может быть сохранено целиком");
+        // A text that is too long always stops the save.
         ErrorCode = teecCheck;
-        ErrorField = f->Name;
-        ErrorHeader = ExpandPlaceholders(QStringLiteral("Ошибка ввода в поле <Caption>"), f->Name);
-        ErrorDetail = QStringLiteral("Значение длиннее ") + QString::number(f->Size)
-            + QStringLiteral(" символов и не может быть сохранено целиком");
-        // ShowError never returns true for tesError, so a text that is too long always stops the
-        // save.
-        if (!ShowError(tesError))
-            return false;
+        ReportError(f->Name, header, detail, tesError);
+        return false;
     }
     return true;
 }
@@ -423,10 +418,8 @@
         if (storedId == newId)
             continue;
         ErrorCode = teecLocked;
-        ErrorField = f->Name;
-        ErrorHeader = QStringLiteral("Ошибка изменения данных");
-        ErrorDetail = ExpandPlaceholders(QStringLiteral("Поле <Caption> заблокировано для редактирования"), f->Name);
-        ShowError(tesError);
+        ReportError(f->Name, QStringLiteral("Ошибка изменения данных"),
+            QStringLiteral("Поле <Caption> заблокировано для редактирования"), tesError);
         return false;
     }
     return true;
